Saving a file that already exists fails on an NFS share. The replacement lock asks for an exclusive flock through a read-only descriptor. NFS answers that with "Bad file descriptor", so the save is refused although nobody holds the file. A save is likewise refused with "Stale file handle" when another machine replaces the file while this one waits. On such shares a save should get its lock and wait its turn, as on a local disk. A file that cannot be opened for writing there should still be refused, with that reason named. Local saves must behave as today.

The lock between processes is an flock on the file itself. LockAcrossProcesses opens the path with O_RDONLY, checks that it is a regular file and hands the descriptor to WaitForFileLock, which asks for LOCK_EX | LOCK_NB. On a local Linux file system this is fine, because flock there does not care how the descriptor was opened.

NFS is different. Since Linux 2.6.12 the client emulates flock with a byte-range lock over the whole file, and flock(2) documents that an exclusive lock then needs a descriptor open for writing. A read-only descriptor gets EBADF, even though it is open and valid.

WaitForFileLock sorts errors into three groups. EWOULDBLOCK and EINTR mean that it waits and asks again. The errors that LacksFileLocks accepts, ENOLCK and EOPNOTSUPP, mean that the save goes on unlocked. Everything else throws Poco::FileException, and EBADF falls into that last group. So on an NFS share with a working lock service every save over an existing file is refused, while a share without that service lets the save through.

Take data/m1/x on such a share, with no other process near it. Today the open succeeds, flock fails with EBADF, and the exception reads "flock data/m1/x: Bad file descriptor: the file cannot be locked against another process's save; nothing is written". After the change the same first answer makes the loop open the file again with O_RDWR. flock then succeeds, and the check that the name still leads to the locked inode runs as before.

The tempting shortcut is to add EBADF to LacksFileLocks. That would let the saves through, but it would also give up a lock that the server is able to keep. Two cores sharing one configuration over NFS are exactly the case where the lock matters, so I rule that out. A shared lock would be granted to a read-only descriptor, but it does not keep a second shared holder out, so it is no lock for this purpose either.

Opening with O_RDWR from the start would be shorter. However, a file with mode 0444 can be replaced by a rename today and is locked through its read-only descriptor, and an unconditional O_RDWR would fail on it with EACCES. It would also make every local save look like a writer to anything that watches the file. I therefore keep the read-only open first and ask for writing only after flock has answered EBADF. Local files never reach the second open.

The second open has to go by name again, so the file it finds may be a different one. That is why I put it into the existing loop and not inside WaitForFileLock: each pass repeats the fstat, the regular-file check and the comparison with the name. The switch uses up one of the 100 tries in kReplacedWhileWaitingTries, which is harmless. The chosen access lives outside the loop, so a later pass does not go back to the read-only descriptor.

The second NFS problem appears once waiting works at all. Suppose core A on one machine holds the lock and renames a new file over data/m1/x while core B on another machine polls every 5 ms. The server may then drop the old inode, and B's next flock fails with ESTALE. Under the present lines B's save is refused with "Stale file handle", although A has finished and the new file is free.

That answer means the same as a finished wait on a file that was replaced meanwhile, and the loop exists for that case. So ESTALE should lead to another pass, which opens and locks the file now under the name. If I fixed only EBADF, the first real contention between two machines could still cost one of them its save.

WaitForFileLock therefore has to report more than success. I give it a small enum as its result: settled, replaced, or wants writing. Settled also covers a file system without locks, because the caller treats both alike today. The function also needs to know the access of its descriptor, so that EBADF on one already open for writing still throws with the present text and cannot be retried for no gain.

The remaining case is a file on NFS that the process may not write, such as one with mode 0444. It is refused today, and I keep it refused, because going on would mean saving without a lock that another machine may hold. The message changes, though: it names the failed open and its reason, for example "open data/m1/x: Permission denied", which tells an operator far more than "Bad file descriptor".

Not every failure of the second open should refuse the save. If the file has vanished by then, or a link or a directory now has the name, the present rule is to return no descriptor, and I want the same result here. An ENOENT settles the first case, and FolderEntry::KindOf, which looks at the entry itself, settles the others. For this open I use DataFile::OpenAtRetrying, so that a signal does not turn into a refusal. The read-only open keeps its present call and its present handling of failures.

The deadline needs no new rule. It is an absolute time point passed to every pass, so neither the second open nor a pass after ESTALE starts a fresh wait. A file held by another process past the deadline still raises the "kept locked by another process" exception. The header's promise that other flock failures refuse the save also holds for the final outcome, since only the first EBADF and a stale file are asked about again.

An ordinary test run probably has no NFS mount, so the new paths need an flock replaced in the test binary. One case answers EBADF whenever F_GETFL shows O_RDONLY, and expects the constructor to succeed and the lock to be requested on an O_RDWR descriptor. Another answers ESTALE once after swapping the file, and expects the new inode to be locked. A third combines the EBADF answer with mode 0444, run as a normal user, and expects the refusal to name the open. With the real flock, a local 0444 file must still lock without any open for writing.

@@ -26,6 +26,13 @@
 
 const auto kWaitStep = std::chrono::milliseconds(5);
 const int kReplacedWhileWaitingTries = 100;
+
+// What the file is opened for to lock it: reading, unless its file system gives the lock to writers only.
+enum class Access { Reading, Writing };
+
+// What the wait for the file's lock came to: it is settled (the file is locked, or its file system locks
+// nothing), the file was replaced on its server meanwhile, or the lock wants a descriptor open for writing.
+enum class LockAnswer { Settled, Replaced, WantsWriting };
 
 struct S_Identity {
     dev_t device = 0;
@@ -97,6 +104,20 @@
     return error == ENOLCK || error == EOPNOTSUPP;
 }
 
+// NFS keeps flock as a lock of the whole file on the server, and gives an exclusive one only to a descriptor
+// open for writing: one open for reading is answered "Bad file descriptor", though it is a good one.
+bool WantsDescriptorForWriting(int error)
+{
+    return error == EBADF;
+}
+
+// The opened file is gone from its server (NFS: "Stale file handle"): another machine replaced it while this
+// save waited, and the file to lock is the one that the name leads to now.
+bool IsGoneFromServer(int error)
+{
+    return error == ESTALE;
+}
+
 // Said once per file system, in the log: the saves of this core are still served in turn (its threads' mutex),
 // but a second core saving the same file is not kept out.
 void SayOnceThatTheFileSystemLocksNothing(const CFileDescriptor& file, const std::string& path, int error)
@@ -117,35 +138,68 @@
                               DataFile::CallFailure("flock", path, error)));
 }
 
-void WaitForFileLock(const CFileDescriptor& file, const std::string& path, Deadline deadline)
+// Waits for the lock of the open file until the deadline; access is what the file was opened for. An answer
+// other than Settled leaves the file unlocked, to be opened again by its name.
+LockAnswer WaitForFileLock(const CFileDescriptor& file, const std::string& path, Access access, Deadline deadline)
 {
     while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
+            if (access == Access::Reading && WantsDescriptorForWriting(error))
+                return LockAnswer::WantsWriting;
+            if (IsGoneFromServer(error))
+                return LockAnswer::Replaced;
             if (!LacksFileLocks(error))
                 throw Poco::FileException(Poco::format(
                     "%s: the file cannot be locked against another process's save; nothing is written",
                     DataFile::CallFailure("flock", path, error)));
             SayOnceThatTheFileSystemLocksNothing(file, path, error);
-            return;
+            return LockAnswer::Settled;
         }
         if (Clock::now() >= deadline)
             throw Poco::FileException(Poco::format(
                 "%s is kept locked by another process for longer than a save takes; nothing is written", path));
         std::this_thread::sleep_for(kWaitStep);
     }
+    return LockAnswer::Settled;
+}
+
+// The file under the name, opened to lock it and for nothing else: no byte is written through it, whatever the
+// access. Not open where it cannot be opened for reading. Writing is asked for only on a file system that gives
+// no lock without it: a regular file there that cannot be opened so cannot be locked, and the save is refused;
+// a file gone meanwhile, or another kind of entry under the name, is not open, as for reading.
+CFileDescriptor OpenToLock(const std::string& path, Access access)
+{
+    if (access == Access::Reading)
+        return CFileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    CFileDescriptor file(DataFile::OpenAtRetrying(AT_FDCWD, path, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        const int error = errno;
+        if (error != ENOENT && FolderEntry::KindOf(path) == FolderEntry::Kind::RegularFile)
+            throw Poco::FileException(Poco::format(
+                "%s: the file cannot be locked against another process's save, as its file system locks only "
+                "a file open for writing; nothing is written",
+                DataFile::CallFailure("open", path, error)));
+    }
+    return file;
 }
 
 // The file's own lock, on the file that the name leads to when it is taken; none for an absent file. Every
-// try, also one after the file was replaced under it, waits until the one deadline only.
+// try, also one after the file was replaced under it or had to be opened for writing, waits until the one
+// deadline only.
 CFileDescriptor LockAcrossProcesses(const std::string& path, Deadline deadline)
 {
+    Access access = Access::Reading;
     for (int attempt = 0; attempt < kReplacedWhileWaitingTries; ++attempt) {
-        CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        CFileDescriptor file = OpenToLock(path, access);
         struct stat opened {};
         if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return CFileDescriptor();
-        WaitForFileLock(file, path, deadline);
+        const LockAnswer answer = WaitForFileLock(file, path, access, deadline);
+        if (answer == LockAnswer::WantsWriting)
+            access = Access::Writing;
+        if (answer != LockAnswer::Settled)
+            continue;
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0 || SameFile(opened, named))
             return file;
